StreamIn and StreamOut can fail without the caller noticing. An unsupported format, a missing callback or a control without its edit widget leaves dwError at 0, just as an empty stream does. A callback that accepts nothing while text remains, or reports a negative count, also looks like success. Worse, a StreamIn whose callback fails before delivering any bytes still replaces the existing text or selection with nothing.

These failures should show up as a non-zero dwError, and a read that fails with no bytes should leave the contents alone. Errors returned by the callback must still arrive unchanged.

Both stream methods set es.dwError to 0 and then return 0 if the format is not SF_TEXT or pfnCallback is null. A caller that checks dwError, which is the field meant for this, concludes that the stream ran and was empty. With nFormat 0x0002 and a control holding "abc", StreamOut currently returns 0 with dwError 0, exactly what an empty control gives for SF_TEXT. The two outcomes have to differ, because a caller saving the text could otherwise write an empty file and believe it succeeded.

A missing widget is a related case that the present check does not cover at all. StreamIn would run the callback to its end, pass the bytes on and return their count, although there is no QTextEdit to receive them. The source has then been consumed for nothing. I want that refused before the first callback call, together with the two conditions already tested there.

The loops have their own silent exits. In StreamOut, taken <= 0 ends the loop even when the callback returned 0 as its error. With 5000 bytes of text and a callback that takes 4096 and then nothing, the result is 4096 and dwError is 0. The caller does not know the total was 5000, so the count alone does not reveal the loss. The loop only runs while done < text.size(), so a call that takes nothing always means that text is left over, and reporting a write fault there is never a false alarm.

StreamIn is different, because zero bytes is the normal way for a callback to say that the text has ended. That must remain a success. A negative count is neither data nor a proper end, yet got <= 0 treats it as the end. I separate the two: got == 0 finishes quietly, while got < 0 with no callback error becomes a read fault. The bytes collected before it are still inserted, as they already are for a callback error.

The most harmful case comes after the StreamIn loop. If the callback fails on its first call, bytes is empty, but the code still goes on to ReplaceSel or SetWindowText. For a control holding "abc" and a callback that returns 5 at once, the present code sets the text to an empty string and returns 0 with dwError 5. The new code returns 0 with dwError 5 and keeps "abc". I make this depend on both an error and an empty buffer, so a successful stream of zero bytes still clears the text, and a partial read still inserts what arrived.

For the codes I use the numbers Windows gives these failures: 1400 for the missing window, 50 for an unsupported format, 87 for the missing callback, and 29 and 30 for the write and read faults. Separate values let someone debugging a failed stream see the reason immediately. A callback may return one of the same numbers, so a caller cannot always tell who raised it, but it only needs non-zero to know the stream failed. The control's own loop codes are set only when the callback returned 0, so they never overwrite a callback's error.

The start conditions are identical for both directions, so I put them in one small function in the unnamed namespace and leave the class declaration alone. I considered returning -1 for refused streams, but the result is documented as a number of bytes and callers may add it up or compare it with 0. Keeping the count and filling dwError fits the existing contract better. The comments above both methods need to describe the new outcomes as well.

Tests should pin down the 0x0002 format and the null callback in both directions, each with a result of 0 and a non-zero dwError, and an empty control streaming out with dwError 0. They should also cover the 4096-then-nothing write, a negative read count after some data, and a first-call failure with and without SFF_SELECTION that leaves the contents in place. A successful empty StreamIn that clears the text belongs beside them, since it guards the boundary of the new early return.

@@ -49,6 +49,22 @@
 constexpr int kTwipsPerInch = 1440;
 constexpr int kScreenDpi = 96;
 constexpr int kInset = 1;  // pixels between the frame and the text
+
+// What a stream's dwError holds when it fails without an error from the callback; the numbers are
+// the system's for the same failures.
+constexpr DWORD kStreamWriteFault = 29;
+constexpr DWORD kStreamReadFault = 30;
+constexpr DWORD kStreamBadFormat = 50;
+constexpr DWORD kStreamNoCallback = 87;
+constexpr DWORD kStreamNoWindow = 1400;
+
+// The error that keeps a stream from starting; 0 when it can run.
+DWORD StreamStartError(const QTextEdit* edit, int nFormat, const EDITSTREAM& es) {
+  if (edit == nullptr) return kStreamNoWindow;
+  if ((nFormat & 0xFF) != SF_TEXT) return kStreamBadFormat;
+  if (es.pfnCallback == nullptr) return kStreamNoCallback;
+  return 0;
+}
 
 }  // namespace
 
@@ -367,23 +383,28 @@
   return e && e->document()->isUndoAvailable();
 }
 
-// Takes plain text only; other formats return 0 without calling the callback. The pieces are
-// collected first and inserted at once, so a UTF-8 character or CR LF pair split between two
-// buffers stays whole. On an error the bytes received so far are still inserted, dwError holds the
-// code, and the result counts bytes.
+// Takes plain text only; a stream that cannot start returns 0 without calling the callback, and
+// dwError tells why. The pieces are collected first and inserted at once, so a UTF-8 character or
+// CR LF pair split between two buffers stays whole. On an error dwError holds the code and the
+// bytes received so far are still inserted; the result counts bytes.
 long CRichEditCtrl::StreamIn(int nFormat, EDITSTREAM& es) {
-  es.dwError = 0;
-  if ((nFormat & 0xFF) != SF_TEXT || es.pfnCallback == nullptr) return 0;
+  es.dwError = StreamStartError(Edit(m_pImpl.get()), nFormat, es);
+  if (es.dwError != 0) return 0;
   std::string bytes;
   BYTE buffer[4096];
   for (;;) {
     LONG got = 0;
     es.dwError = es.pfnCallback(es.dwCookie, buffer, static_cast<LONG>(sizeof(buffer)), &got);
+    // Zero bytes are the normal end of the text; a negative count is a failed read.
+    if (es.dwError == 0 && got < 0) es.dwError = kStreamReadFault;
     if (es.dwError != 0 || got <= 0) break;
     // A callback that reports more than the buffer holds must not make this read past its end.
     bytes.append(reinterpret_cast<const char*>(buffer),
                  static_cast<size_t>(std::min<LONG>(got, sizeof(buffer))));
   }
+  // A read that failed before it gave anything must not wipe out what the control holds. Without
+  // an error, no bytes are an empty text and do replace it.
+  if (es.dwError != 0 && bytes.empty()) return 0;
   if (nFormat & SFF_SELECTION)
     ReplaceSel(bytes.c_str());
   else
@@ -392,18 +413,21 @@
 }
 
 // Hands out at most 4096 bytes a call, so 5000 bytes go as 4096 and 904. If the callback takes
-// fewer, the next call starts right after those taken; an error or nothing taken stops the loop. A
-// chunk may end inside a UTF-8 character, so the callback must treat the data as bytes.
+// fewer, the next call starts right after those taken; an error or nothing taken stops the loop,
+// and dwError is then not 0. A stream that cannot start is refused as in StreamIn. A chunk may end
+// inside a UTF-8 character, so the callback must treat the data as bytes.
 long CRichEditCtrl::StreamOut(int nFormat, EDITSTREAM& es) {
-  es.dwError = 0;
-  if ((nFormat & 0xFF) != SF_TEXT || es.pfnCallback == nullptr) return 0;
+  es.dwError = StreamStartError(Edit(m_pImpl.get()), nFormat, es);
+  if (es.dwError != 0) return 0;
   std::string text = (nFormat & SFF_SELECTION) ? GetSelText() : GetWindowText();
   size_t done = 0;
   while (done < text.size()) {
     const LONG chunk = static_cast<LONG>(std::min<size_t>(text.size() - done, 4096));
     LONG taken = 0;
     es.dwError = es.pfnCallback(es.dwCookie, reinterpret_cast<BYTE*>(text.data() + done), chunk, &taken);
-    if (es.dwError != 0 || taken <= 0) break;
+    // Text is left whenever the callback is called, so taking nothing cuts the text short.
+    if (es.dwError == 0 && taken <= 0) es.dwError = kStreamWriteFault;
+    if (es.dwError != 0) break;
     done += static_cast<size_t>(std::min(taken, chunk));
   }
   return static_cast<long>(done);
